The tests for "Partes vistas y ocultas" check that the scene handed to an export carries the window's choice, but they do not draw that picture. An export that ignored the choice would still pass. The tests also trigger the entry with a line or a waiting exercise, and not with a point.

Please extend them. A line's exported picture should really differ with the choice on and off. While an exercise waits, the choice should not show in the exported picture. A point's drawing should stay as it is, with the choice kept for the next line drawn.

The line test draws a line in the window, triggers the entry, and takes a `render::SceneSpec` from `app::CurrentScene`. It then expects `picture.visibility` to be true, and false once the entry is triggered again. Those two checks show that the flag reaches the spec, and nothing more. The spec is only a description of a picture. What a user saves, copies or prints is the drawing made from it, and no check on these lines looks at that drawing.

An example shows the gap. With the line A = (-60, -20, -70), B = (60, 100, 50) and the entry on, the spec has `visibility` true. With the entry off it has `visibility` false. If the rendering code dropped the field on its way to the scene, both exports would show the same plain line, and the present checks would still pass. With the new check the two specs are drawn to two images of 1025 by 473 pixels, and the images have to differ. In that faulty case they would be equal, so the test would fail.

I draw the exported picture with `render::WithSurface` and `render::DrawEdit`. The first sets up a fresh painter and scene over any paint device, and the second puts a spec in place and draws it as an edit does. The other route is the save command with a scripted dialog, followed by reading the file back. That would bring file names, formats and the dialog into a test about one view flag. The clipboard has a similar cost, because it is shared state outside the window. Drawing on a `QImage` with the window's own palette keeps the test on the question that matters here. It does not prove that the save, copy and print commands use the same routines, although they probably do.

The check compares two exports with each other, and does not compare an export with the `Surface()` image. The window's surface may be kept at another scale or in another pixel format, so equality between the two could fail for reasons that have nothing to do with the entry. Two images made by the same helper share size, format, background and palette. For this line, therefore, a difference between them comes from the specs.

The waiting exercise needs the same care on the export side. The test already expects `Surface()` to stay equal to `waiting` after the trigger, but a picture leaving the window at that moment could still show which parts are seen, and so help with the answer. I export the current scene as `CurrentScene` gives it, then clear `visibility` on the same spec, export again and expect equal images. I do not force the flag to true, nor do I assert its value while the exercise waits. Leaving the flag out of the spec, or carrying it and ignoring it while the answer is hidden, are both correct ways to keep the parts out of the picture. The test should accept either of them.

A point is the other case worth pinning. The scene describes the view as a line's seen and hidden parts, so a point has nothing to split and its drawing should not move. The new case edits a point to (-60, 40, 40), keeps the surface, triggers the entry and expects the same image. An unchanged image alone would also be what a dead entry gives, so the case expects `Scene().VisibilityOn` to be true as well.

The same case then moves on to a line without touching the entry. The choice is meant to last for the run, so the next line that an edit draws should already be split. The test keeps that surface, turns the entry off and expects a different one. This covers a path that the line test does not take, because there the line is on the surface before the entry is turned on. Here it is `ScrollBar1Change` that has to honour a choice made earlier.

Two cases now need the same line, so its set-up becomes a helper in the fixture. The order of the steps matters and stays as it is: the abscissa bar goes to -60 first, then the figure, `PointB` and `EditPoint` are set, and `ScrollBar1Change` draws the result. The comment about the line being dashed up to H and solid after it moves along with the helper. The export helper also belongs in the fixture, since the line test and the waiting test both use it.

No check is loosened. The expectation that `visibility` is false after the second trigger remains, now on a named spec that is also drawn. Both helpers use headers that the file already needs for its present types, so no new include is required. `TearDown` already puts `VisibilityOn` back to false, which suits a case that turns the choice on.

@@ -29,6 +29,25 @@
     Scene().VisibilityOn = false;
     WindowTest::TearDown();
   }
+  // Draws, as an edit does, the line A = (-60, -20, -70), B = (60, 100, 50): with the
+  // entry on, dashed up to H and solid after.
+  void EditToCrossingLine() {
+    window->abscissaBar->setValue(-60);
+    Scene().figure = scene::Figure::kLine;
+    Scene().PointB = {60, 100, 50};
+    Scene().EditPoint = {-60, -20, -70};
+    window->ScrollBar1Change();
+  }
+  // The picture drawn away from the window, in the window's palette.
+  QImage Exported(const render::SceneSpec& picture) const {
+    QImage image(render::AreaWidth, render::AreaHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    render::WithSurface(image, render::Area(), window->Painter().palette,
+                        [&picture](drawing::Painter& painter, scene::Scene& scene) {
+                          render::DrawEdit(painter, scene, picture);
+                        });
+    return image;
+  }
   QAction* entry = nullptr;
 };
 
@@ -43,12 +62,7 @@
     }
   }
 
-  // The line A = (-60, -20, -70), B = (60, 100, 50): dashed up to H, solid after.
-  window->abscissaBar->setValue(-60);
-  Scene().figure = scene::Figure::kLine;
-  Scene().PointB = {60, 100, 50};
-  Scene().EditPoint = {-60, -20, -70};
-  window->ScrollBar1Change();
+  EditToCrossingLine();
   const QImage solid = Surface();
   entry->trigger();
   const QImage split = Surface();
@@ -58,7 +72,9 @@
   EXPECT_TRUE(picture.visibility);
   entry->trigger();
   EXPECT_EQ(Surface(), solid);
-  EXPECT_FALSE(app::CurrentScene(Scene()).visibility);
+  const render::SceneSpec plain = app::CurrentScene(Scene());
+  EXPECT_FALSE(plain.visibility);
+  EXPECT_NE(Exported(picture), Exported(plain));
   EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -68,6 +84,11 @@
   const QImage waiting = Surface();
   entry->trigger();
   EXPECT_EQ(Surface(), waiting);
+  // Nor does a picture leaving the window show the parts.
+  render::SceneSpec picture = app::CurrentScene(Scene());
+  const QImage exported = Exported(picture);
+  picture.visibility = false;
+  EXPECT_EQ(Exported(picture), exported);
   window->ScrollBar1Change();  // an edit while it waits draws the plain line
   const QImage edited = Surface();
   entry->trigger();
@@ -76,4 +97,22 @@
   EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(VisibilityCommandTest, APointStaysAsItIsAndTheNextLineIsSplit) {
+  window->abscissaBar->setValue(-60);
+  Scene().figure = scene::Figure::kPoint;
+  Scene().EditPoint = {-60, 40, 40};
+  window->ScrollBar1Change();
+  const QImage point = Surface();
+  entry->trigger();
+  EXPECT_TRUE(Scene().VisibilityOn);
+  EXPECT_EQ(Surface(), point);
+
+  // Still on, the choice shows in the next line that an edit draws.
+  EditToCrossingLine();
+  const QImage split = Surface();
+  entry->trigger();
+  EXPECT_NE(Surface(), split);
+  EXPECT_TRUE(errors.isEmpty());
+}
+
 }  // namespace
